When a reference order is applied, a program in the file's radio list can match a program in the reference's TV list, or the other way round. Today such a program is copied into the other list as well, can land among the wrong kind of favourite members, and distorts the matched and unmatched counts. A channel list must hold each of its programs once and no others.

Programs should count as matched only when both stand in the list of the same kind. Any other program stays in its own list, counts as not matched and keeps its own favourite memberships.

The weakness is in how orderFromReference records its matches. It walks order.tvList and order.radioList in one loop and puts every matched program into a single map, fromReference, keyed by the reference program. After that point nothing remembers whether the own program came from the TV list or from the radio list, and nothing has checked which list the reference program stands in.

Both calls of reorder then receive that same map. For each program of the reference's TV list, reorder looks up a partner and pushes it to the front of the result, without asking whether the partner belongs to the list being reordered. The comment in reorder says that every program stays exactly once whatever the reference's lists hold, but that is only true while no match crosses from one kind to the other.

A small example shows the damage. Let the own TV list be [A, B] and the own radio list [R], and let the reference have the TV list [X, Y] and an empty radio list, with X matching R and Y matching A. At present the map holds X to R and Y to A, so the TV list becomes [R, A, B] while the radio list stays [R]. R is now in both lists. tvMatched is 2 and tvUnmatched is 2 - 2 = 0, although B has no partner at all. If the own TV list were just [A], tvUnmatched would be 1 - 2 = -1.

The favourite groups suffer in the same way. Suppose the first reference group has the TV members [X, Y], and the first own group has the TV member B and the radio member R. The present loop carries R into group.tvMembers because the shared map knows X. R is also in matched, so the own group's radio entry for it is skipped. The group ends with TV members [R, A, B] and no radio members.

Whether a match can cross the kinds depends on how matchChannels decides the kind. Its header says that programs match by kind and service ID, or by kind and name. However, videoPid is a public field, and settleProgramKinds exists precisely because a program's videoPid can stop agreeing with its list until the writer runs. If the matching goes by videoPid, an unsettled program can match across the lists; that still has to be checked. In either case the function promises that each program keeps its list, and it should not rest that promise on a detail of another module. The cost of being wrong is high, because the database documents that each list must hold every program of its kind exactly once and that the writer verifies this.

I considered calling settleProgramKinds before matching, but both databases are const here. The order may also be a working copy held by the channel list window, so moving programs between lists would be a surprising side effect. Filtering inside reorder is the other obvious place, but it would repair only the lists: the group loop would need the same test again, and matched would still contain programs that reorder had refused. The decision belongs where the matches are recorded.

So I build one map per kind in a helper, partnersInLists. It takes the own list, the reference list of the same kind and the matches, and it keeps a pair only when the own program is in the first list and its match is in the second. The TV lists give tvPartners and the radio lists give radioPartners. Each call of reorder gets the map of its own kind, so whatever it places in front is a program of the list it is working on, and its comment becomes true for a stated reason.

With the example above, tvPartners holds only Y to A. R's match X is not in the reference's radio list, so radioPartners is empty. The TV list stays [A, B] with 1 matched and 1 not matched, and the radio list stays [R] with 0 matched and 1 not matched. The first group gets the TV members [A, B] and keeps R as its radio member, because R is no longer in matched.

I fill matched from the two maps instead of directly from the matches. Every key in a map stands in the reference list that reorder walks, so the programs in matched are exactly those that reorder moves to the front. This also settles a smaller inconsistency. Today a program whose match is missing from both reference lists is counted as not matched, and yet its own memberships are dropped in favour of the reference's. With the new rule it counts as not matched and its memberships stay.

In the group rebuild, the TV members of the reference look up tvPartners and the radio members look up radioPartners. The two passes differ in three things now, the source, the destination and the map, so a small local lambda called once per kind reads better than a loop over pairs that would have to become triples. One consequence is that a reference group which names a radio program among its TV members no longer passes its partner on. Such a group already breaks the rule that members belong to the matching list, and skipping it is safer than copying the fault into the file.

For ordinary input, where every match joins two programs of the same kind and both stand in their lists, the two maps together hold the same pairs as the single map did. The order, the counts, the group names and the group members therefore come out as before, and so do the masks that join sets. The extra cost is one hash set over each reference list, which is in proportion to the work that is already done here.

A test should pin down the crossed case: a program in the own radio list whose match stands in the reference's TV list, with both in a favourite group. It should check that each list holds the same programs as before, that the four counts add up to the list sizes, and that the program keeps its radio membership. If the matching never produces such a pair, the case of a reference program that is in no list still reaches the new condition. There the program must count as not matched and keep its own groups.

@@ -1,9 +1,11 @@
 /*
  * Carries a reference database's channel order and favourite groups over to a file's lists.
- * orderFromReference matches the two databases and maps each matched reference program to its own
- * partner. It reorders both lists through reorder and then, when the file has a favourites section
- * and the reference has groups, rebuilds every group from the reference's matched members followed
- * by the own unmatched ones. channelOrderOf takes a working copy from a database and
+ * orderFromReference matches the two databases and maps the matched reference programs to their
+ * own partners, with one map for the TV lists and one for the radio lists, so that no program
+ * enters a list of the other kind. It reorders both lists through reorder and then, when the file
+ * has a favourites section and the reference has groups, rebuilds every group from the reference's
+ * matched members followed by the own unmatched ones. channelOrderOf takes a working copy from a
+ * database and
  * adoptChannelOrder stores a finished one back, so a caller reads, reorders, then adopts.
  */
 #include "channels/channel_reference_order.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using FromReference = std::unordered_map<const ProgramNode*, ProgramNode*>;
+
+// The matches between two lists of the same kind, from the reference's program to the own one.
+// A match is left out when the own program is not in `list` or the reference's program is not in
+// `referenceList`: a program that is TV on one side and radio on the other has no partner, since
+// following the reference would take it out of its list.
+FromReference partnersInLists(const std::vector<ProgramNode*>& list,
+                              const std::vector<ProgramNode*>& referenceList,
+                              const ChannelMatches& matches) {
+    const std::unordered_set<const ProgramNode*> inReference(referenceList.begin(),
+                                                             referenceList.end());
+    FromReference partners;
+    partners.reserve(list.size());
+    for (ProgramNode* program : list) {
+        const auto it = matches.programs.find(program);
+        if (it != matches.programs.end() && inReference.count(it->second))
+            partners.emplace(it->second, program);
+    }
+    return partners;
+}
 
 // The reference's programs of `referenceList` that have a partner, as those partners, then
 // the list's own programs without one, each in its list's order.
@@ -37,7 +58,9 @@
     // Counts only the partners moved to the front, taken before the unmatched programs are
     // appended.
     const int matchedCount = int(result.size());
-    // Every program stays exactly once, whatever the reference's lists hold.
+    // The partners placed so far are all programs of `list` (partnersInLists sees to that), so
+    // every program stays exactly once and none joins from the other kind, whatever the
+    // reference's lists hold.
     for (ProgramNode* program : list)
         if (!placed.count(program))
             result.push_back(program);
@@ -59,24 +82,22 @@
                                         std::uint8_t Program::*mask,
                                         const ChannelDatabase& reference) {
     const ChannelMatches matches = matchChannels(database, reference);
-    FromReference fromReference;
+    const FromReference tvPartners = partnersInLists(order.tvList, reference.tvList, matches);
+    const FromReference radioPartners =
+        partnersInLists(order.radioList, reference.radioList, matches);
+    // Marks the programs whose own memberships give way to the reference's. They are the ones
+    // that reorder moves to the front, so lists, counts and groups agree on what is matched.
     std::unordered_set<const ProgramNode*> matched;
-    fromReference.reserve(matches.programs.size());
-    matched.reserve(matches.programs.size());
-    // Only programs that are in the order's lists enter the map, so a match to any other program
-    // is ignored; matched marks the programs whose own memberships give way to the reference's.
-    for (auto* list : {&order.tvList, &order.radioList})
-        for (ProgramNode* program : *list)
-            if (const auto it = matches.programs.find(program); it != matches.programs.end()) {
-                fromReference.emplace(it->second, program);
-                matched.insert(program);
-            }
+    matched.reserve(tvPartners.size() + radioPartners.size());
+    for (const FromReference* partners : {&tvPartners, &radioPartners})
+        for (const auto& entry : *partners)
+            matched.insert(entry.second);
 
     ReferenceOrderCounts counts;
     const int tvTotal = int(order.tvList.size());
     const int radioTotal = int(order.radioList.size());
-    counts.tvMatched = reorder(order.tvList, reference.tvList, fromReference);
-    counts.radioMatched = reorder(order.radioList, reference.radioList, fromReference);
+    counts.tvMatched = reorder(order.tvList, reference.tvList, tvPartners);
+    counts.radioMatched = reorder(order.radioList, reference.radioList, radioPartners);
     // The unmatched counts come from the list sizes taken before reordering.
     counts.tvUnmatched = tvTotal - counts.tvMatched;
     counts.radioUnmatched = radioTotal - counts.radioMatched;
@@ -110,16 +131,20 @@
             program->*mask |= std::uint8_t(bit | memberFlag);
             members.push_back(program);
         };
-        // Reference members without a partner in the file are skipped; the rest join in the
-        // reference's order.
+        // Reference members without a partner of the same kind in the file are skipped; the rest
+        // join in the reference's order.
         if (g < referenceCount) {
             const FavoriteGroup& source = reference.favoriteGroups[std::size_t(g)];
             group.name = source.name;
-            for (auto [from, to] : {std::pair{&source.tvMembers, &group.tvMembers},
-                                    std::pair{&source.radioMembers, &group.radioMembers}})
-                for (const ProgramNode* member : *from)
-                    if (const auto it = fromReference.find(member); it != fromReference.end())
-                        join(*to, it->second);
+            const auto carryOver = [&](const std::vector<ProgramNode*>& from,
+                                       std::vector<ProgramNode*>& to,
+                                       const FromReference& partners) {
+                for (const ProgramNode* member : from)
+                    if (const auto it = partners.find(member); it != partners.end())
+                        join(to, it->second);
+            };
+            carryOver(source.tvMembers, group.tvMembers, tvPartners);
+            carryOver(source.radioMembers, group.radioMembers, radioPartners);
         }
         // The own group's matched members are skipped, since their place comes from the reference;
         // its name is used only where the reference has no group g.
